The drift tests count blocks, changes and empty reads, but they do not relate the size of the changes to the drift that called for them. A stream that reported its stretching or shortening wrongly, or that quietly lost or repeated several packets of audio, could still pass them. For the two drift tests, account for the audio at intervals while the sender talks. What arrived, what was played, what is still held and what the changes and concealment made should agree within a small tolerance. Also cover a sender on time and one whose drift reverses mid-call.

The drift tests exist to show how the playout copes when the sender's clock and ours disagree. The tone test counts disturbed 20 ms blocks and empty reads for four clock offsets. The speech test prints and checks how many changes were made and where they landed. Neither compares the amount of audio put in or taken out with the amount that the drift requires.

That leaves a gap. A stream could report 30 stretchings and yet have wrong figures for the samples inserted. It could also skip audio at a splice without counting it in any figure. On a tone, a skip of a whole number of periods is not even audible to a measure of tone share, so the block count would miss it too.

Conservation gives a check that does not depend on how the stream chooses its changes. Everything played came from a packet, from a stretch or from concealment, and everything that arrived was played, taken out or is still held. So the played time plus the held time, minus the time that arrived, has to equal the net change plus whatever concealment made. I call that difference the amount due.

The stream already publishes most of what I need. `PlayoutStats` carries `insertedSamples`, `removedSamples` and `heldSamples`, and the receive counters carry `empty_reads` and `lost_frames`. I prefer to count arrivals from the packets' own timestamps and delays instead of using the stream's packet counter. That way a packet that the stream mislays still counts as arrived, and the account shows it.

Concealment is the one term that I can only bound. A read without a packet makes at most one packet's time of audio, but it may make less if some decoded audio is left over. So `filled` is an upper limit of 20 ms for each empty read or lost frame, and the net change has to lie between the amount due less `filled` and the amount due. Treating each such read as exactly 20 ms would build a guess about the stream's internals into the test.

Both ends of that range also get a slack of 40 ms, which is two packets. The first packets may be held back for a moment when a source is new, and a partly used entry may be counted a little differently. The slack means that a single stray packet goes unnoticed. It is still small beside the drift, which reaches more than half a second at 1 % in these runs.

Take the tone at `slow` 0.01 and the read at 55000 ms. Each packet takes 20.2 ms of our time, so 2723 packets have arrived, which is 54460 ms of audio, while 55020 ms have been played. If 30 ms are held, 590 ms are due. With two empty reads the accepted net change runs from 510 to 630 ms. A stream that reports only 300 ms inserted passes the present block counts if the tone sounds right, but it fails the account.

For a sender that is fast by 0.5 %, at the same read, packets come every 19.9 ms. By then 2764 have arrived, or 55280 ms, against 55020 ms played. With 30 ms held, the amount due is -230 ms, so the stream has to have taken out about that much. The sign falls out of the subtraction, and one rule therefore serves both directions.

I take the account every 5 s instead of once at the end. The identity holds after any read, so the extra moments cost nothing in reliability. They also stop two errors of opposite sign from cancelling over a whole run, and the trace with the time of the account tells whoever reads a failure roughly when it went wrong.

The account has to stop while the sender is still talking. The tone test has 2900 packets and plays 58000 ms, so at `slow` -0.005 the last packet arrives at about 57690 ms and the remaining reads find nothing. Those reads would widen the accepted range by about 20 ms each for no benefit. A limit of 57000 ms avoids this there, and 55000 ms should do the same for the speech, whose supply of packets probably covers about the length of its run.

I limit this to runs where every packet comes, in order. With reordering, a packet can miss its turn, be concealed and then be refused when it arrives. The account would then need a discard term whose exact meaning I would have to check in the stream. The drift runs have a delay that changes smoothly with the timestamp, so packets keep their order and the account stays simple.

Steady drift in one direction leaves one situation out: a sender that is slow for a while and then fast, so that the stream has to undo what it did. A third tone run turns the drift round at 25 s in both orders, at 0.5 %, a rate that the existing tone test already uses both ways. The lateness peaks at 125 ms and returns to zero at 50 s. A zero offset goes into the same loop as the plain case, where the amount due is simply what the stream holds.

For the reversing run I assert the account and the number of accounts taken, ten from 5 s to 50 s. I do not set a limit on the delay held after the turn, because how long the stream keeps its extra margin is its own decision and nothing in these tests fixes it. The printed figures at the turn and at the end let a reader see the behaviour without the test insisting on it.

The playing itself must not change in the two existing tests. The helper passes the same packets, length and delay function on to `PlayOnClock`, and only reads statistics through `m_onRead`, which it clears afterwards. All the present expectations stay, and the printed lines gain the net change beside the amount due.

@@ -1,7 +1,9 @@
 // The stream's playout on a simulated clock: a jittery link costs little more
 // than its own losses, the delay comes back down when jitter ends, and the
 // changes that follow a drifting sender spare speech; a loaded device's read
-// jitter is covered, and the delay steps back down without cutting talk.
+// jitter is covered, and the delay steps back down without cutting talk. Under
+// drift the audio is accounted for: what came in, what was played and what the
+// changes made agree.
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -27,6 +29,21 @@
     double before, heard, after;  // ms from arrival to play: A's end, B's start, B's end
     unsigned whole, blocks;       // B's 10 ms blocks of its tone that played whole
 };
+
+// The audio of a run up to one of its reads, in ms.
+struct Account {
+    double arrived = 0, played = 0;  // the packets that came by then, the port frames read
+    double held = 0;                 // what the stream keeps for later reads
+    double changed = 0;              // put in by stretching, less what shortening took out
+    double filled = 0;               // the most concealment made: a packet's time per read without a packet
+    // What the changes and the concealment must have made between them.
+    double Due() const { return played + held - arrived; }
+};
+
+constexpr double kPacketMs = 20;
+constexpr double kAccountEveryMs = 5000;
+// Two packets: the first ones may be held back, an entry may be partly played.
+constexpr double kAccountSlackMs = 2 * kPacketMs;
 
 class Playout : public PjTest::StreamFixture
 {
@@ -47,6 +64,41 @@
         return pkts;
     }
     double HeldMs() const { return double(PjMediaCore::StreamGetPlayoutStats(m_stream).heldSamples) / 8.0; }
+    // PlayOnClock for the packets of Packets(), all of which come, in order. Every
+    // 5 s until untilMs (the sender must talk until then) the audio is accounted
+    // for: the net change is what is due, less at most what concealment filled.
+    template <class Delay>
+    std::vector<int16_t> PlayAccounted(const std::vector<PjTest::RtpPacket>& pkts, unsigned ms, double untilMs,
+                                       Delay delayMs)
+    {
+        const double frameMs = double(Spf()) / 8.0;
+        size_t come = 0;
+        double nextMs = kAccountEveryMs;
+        m_accounts.clear();
+        m_onRead = [&](double now) {
+            // Counted from the packets, not by the stream: one it mislays shows.
+            while (come < pkts.size() && double(pkts[come].ts) / 8.0 + delayMs(come) <= now) ++come;
+            if (now < nextMs || now > untilMs) return;
+            nextMs += kAccountEveryMs;
+            SCOPED_TRACE("account at " + std::to_string(now) + " ms");
+            const PjMediaCore::PlayoutStats st = PjMediaCore::StreamGetPlayoutStats(m_stream);
+            const pjmedia_stream_rx_counters c = Counters();
+            Account a;
+            a.arrived = double(come) * kPacketMs;
+            a.played = now + frameMs;
+            a.held = double(st.heldSamples) / 8.0;
+            a.changed = (double(st.insertedSamples) - double(st.removedSamples)) / 8.0;
+            a.filled = double(c.empty_reads + c.lost_frames) * kPacketMs;
+            EXPECT_LE(a.changed, a.Due() + kAccountSlackMs);
+            EXPECT_GE(a.changed, a.Due() - a.filled - kAccountSlackMs);
+            m_accounts.push_back(a);
+        };
+        std::vector<int16_t> played = PlayOnClock(pkts, 8000, ms, delayMs);
+        m_onRead = nullptr;
+        return played;
+    }
+
+    std::vector<Account> m_accounts;  // PlayAccounted's, in the order of time
 };
 
 // The link of the jitter buffer's own test (normal jitter of 30 ms, 3 % loss,
@@ -341,7 +393,8 @@
 
 // A tone for 58 s from a sender whose clock is slower than ours by 1 % or 2 %: the
 // buffer drains steadily and is met by stretching before it runs dry, so no
-// more 20 ms blocks are disturbed than at 0.5 % either way.
+// more 20 ms blocks are disturbed than at 0.5 % either way. What the changes put
+// in and take out adds up to the drift all along.
 TEST_F(Playout, ASlowSenderIsStretchedBeforeTheBufferRunsDry)
 {
     const std::vector<PjTest::RtpPacket> pkts = Packets(PjTest::Tone(630, 8000, 2900 * 160));
@@ -351,7 +404,7 @@
         Start("0", "", "0", "");
         // The sender's 20 ms last 20 x (1 + slow) ms of ours.
         const std::vector<int16_t> played =
-            PlayOnClock(pkts, 8000, 58000, [&](size_t i) { return double(pkts[i].ts) / 8.0 * slow; });
+            PlayAccounted(pkts, 58000, 57000, [&](size_t i) { return double(pkts[i].ts) / 8.0 * slow; });
         // Blocks across the frame boundaries, after the first second, and from
         // the fifth on (the drift has shown by then).
         unsigned n = 0, steady = 0;
@@ -364,8 +417,10 @@
         disturbed[slow] = n;
         steadyDisturbed[slow] = steady;
         dry[slow] = st.emptyReads;
-        std::printf("%+.1f %% slow: %u blocks disturbed (%u from 5 s), %u empty reads, %u stretchings, %u shortenings, held %.1f ms\n",
-                    slow * 100, n, steady, st.emptyReads, st.stretched, st.shortened, HeldMs());
+        std::printf("%+.1f %% slow: %u blocks disturbed (%u from 5 s), %u empty reads, %u stretchings, %u shortenings, held %.1f ms; "
+                    "net change %+.1f ms of %+.1f ms due\n",
+                    slow * 100, n, steady, st.emptyReads, st.stretched, st.shortened, HeldMs(),
+                    m_accounts.back().changed, m_accounts.back().Due());
         Stop();
     }
     // Once the drift shows, no more than at 0.5 %; before, while the first late
@@ -379,9 +434,36 @@
     }
 }
 
+// A tone from a sender on time, and from one whose drift turns round after 25 s:
+// 0.5 % slow and then as much fast, or the other way, so that it is 125 ms off
+// at the turn and on time again at 50 s. What the changes made in the first half
+// is taken back in the second, and the audio is accounted for all along.
+TEST_F(Playout, ADriftThatTurnsRoundIsAccountedFor)
+{
+    const std::vector<PjTest::RtpPacket> pkts = Packets(PjTest::Tone(630, 8000, 2600 * 160));
+    constexpr double kTurnMs = 25000;
+    for (const double slow : {0.0, 0.005, -0.005}) {
+        SCOPED_TRACE(slow);
+        Start("0", "", "0", "");
+        PlayAccounted(pkts, 51000, 2 * kTurnMs, [&](size_t i) {
+            const double sent = double(pkts[i].ts) / 8.0;
+            return slow * (kTurnMs - std::abs(sent - kTurnMs));
+        });
+        ASSERT_EQ(m_accounts.size(), 10u);  // 5 s, 10 s .. 50 s
+        const Account& turn = m_accounts[4];
+        const Account& end = m_accounts.back();
+        const PjMediaCore::PlayoutStats st = PjMediaCore::StreamGetPlayoutStats(m_stream);
+        std::printf("%+.1f %% slow, then the other way: net change %+.1f ms of %+.1f ms due at the turn, %+.1f ms of "
+                    "%+.1f ms at the end; %u stretchings, %u shortenings, %u empty reads\n",
+                    slow * 100, turn.changed, turn.Due(), end.changed, end.Due(), st.stretched, st.shortened,
+                    st.emptyReads);
+        Stop();
+    }
+}
+
 // Speech looped with pauses from a sender whose clock is 1 % or 0.5 % off ours: the
 // changes that keep the delay go to quiet entries, or where the speech matches
-// itself well, about a pitch period at a time.
+// itself well, about a pitch period at a time, and add up to the drift all along.
 TEST_F(Playout, DriftChangesSpareSpeech)
 {
     unsigned rate = 0;
@@ -396,13 +478,13 @@
     for (const double ppm : {10000.0, -10000.0, 5000.0, -5000.0}) {
         SCOPED_TRACE(ppm);
         Start("0", "", "0", "");
-        PlayOnClock(pkts, 8000, 56000, [&](size_t i) { return double(pkts[i].ts) / 8.0 * ppm * 1e-6; });
+        PlayAccounted(pkts, 56000, 55000, [&](size_t i) { return double(pkts[i].ts) / 8.0 * ppm * 1e-6; });
         const PjMediaCore::PlayoutStats st = PjMediaCore::StreamGetPlayoutStats(m_stream);
         const unsigned changes = st.shortened + st.stretched;
         std::printf("%+.0f ppm: %u changes, %u in loud entries, %u poor matches, at most %.1f ms in one loud entry, "
-                    "%u dry reads, held %.1f ms\n",
+                    "%u dry reads, held %.1f ms; net change %+.1f ms of %+.1f ms due\n",
                     ppm, changes, st.loudChanges, st.poorMatches, double(st.maxLoudChangeSamples) / 8.0, st.emptyReads,
-                    HeldMs());
+                    HeldMs(), m_accounts.back().changed, m_accounts.back().Due());
         EXPECT_GT(changes, 0u);
         EXPECT_LE(st.loudChanges * 4, changes);  // most go to the pauses
         EXPECT_EQ(st.poorMatches, 0u);
